Saving a session and opening it again can change which axis references count as set. A reference that still holds a position from an earlier picture, but was never assigned for the current one, comes back as assigned, so its stale position passes for a real one. A reference that was assigned exactly on the picture's left or top edge, at 0 along its own axis, comes back as unassigned although its other coordinate is saved. Both should come back as they were saved. Typed texts must be kept either way, and the work file's layout must not change.

The two functions that carry the calibration to and from a `WorkFile` disagree about what a reference's position means. `copyCalibrationToWork` takes the position, the whole point and the typed text of each of the four references, and it does not look at `calibration.assigned`. `calibrationOfWork` has no stored flag to read, so it works out `assigned` from the position alone: nonzero means assigned. The reading side therefore relies on a convention that the saving side does not keep.

That convention fails because the references and the assigned flags are separate on purpose. The comment on `AssignedReferences` says that a new picture starts with none assigned, whatever positions the fields still hold from the last one. A nonzero `x0Pos` together with `assigned.x0 == false` is thus a normal state, and it is exactly the state that the save turns into an assigned reference.

A concrete case is x0 with position 1500, whole point (1500, 8100), typed text "0" and its flag false. Under the present lines `work.x0` receives 1500 and (1500, 8100). On the way back, `work.x0.position != 0` is true and x0 is reported as assigned. The calibration check has a gap called `Unassigned` for a reference not set for the picture shown, so after a restore the user probably loses that warning and converts points with a reference that belongs to another picture.

The second fault runs the other way. For an x reference the position is its canvas x, so a press on the left edge gives 0. Take x0 assigned at position 0 with whole point (0, 8100). It is saved correctly, but `work.x0.position != 0` is false, so it comes back unassigned and the user has to set it again. A y reference on the top edge has the same problem. The comment above `calibrationOfWork` even states this outcome, which tells me it is a known consequence of the rule and not something a user would want.

The most direct cure would be an assigned flag for each reference in the file. I reject it because it changes the stored layout: a reference line is a fixed sequence with nothing allowed after the quoted text, so an older program would refuse the new file. The header also shows that care is taken to keep files readable by older programs where possible. The information can travel in the fields that already exist, provided both sides follow one rule.

The rule I choose is that an unassigned reference is kept with its position and both coordinates at 0, and that a reference counts as assigned when any of those three numbers is not 0. On the saving side a small helper, `savedReference`, takes the flag along with the position, point and text, and returns zeros when the flag is false. On the reading side `isAssigned` looks at the position and then at the whole point. The two sit next to each other, so that the convention is written down in one place.

With these lines, the stale x0 at 1500 is stored as 0 and (0, 0) with the text "0" still there, and it comes back with `assigned.x0` false. The x0 on the left edge is stored as before, with position 0 and point (0, 8100), and it comes back assigned because 8100 is not 0. An ordinary assigned reference, such as position 1500 with point (1500, 8100), is stored and read exactly as it is today.

Changing only one side would not be enough. If the reading side alone looked at the whole point, stale references would still come back as assigned, and a stale one at position 0 with a nonzero point would newly join them. If the saving side alone wrote zeros, the edge case would stay broken. The typed text cannot serve as the sign of assignment either, because the value box can be filled in before its reference is placed, so the text has to survive whatever the flag says.

One position remains ambiguous: a reference assigned at exactly (0, 0), the corner of the canvas, looks the same as an unassigned one and still comes back unassigned, as it does now. Telling the two apart would need the extra field that I want to avoid, or a falsified coordinate, and I do not want to store a position that the user did not press. I state this limit in the comment above `calibrationOfWork`, so that nobody takes the rule for a complete one.

Files that are already on disk keep loading. One that was saved with a reference on an edge benefits at once, since its other coordinate is already there. One that was saved with a stale position still reports that reference as assigned, because nothing in the file tells it from a real one; it corrects itself only after the user assigns the reference again. Callers will notice one more difference: a stale position is no longer brought back at all, so `references` holds zeros for an unassigned reference after a restore. The UI session passes the result of `calibrationOfWork` straight to its calibration, and zeros are the starting values of those fields, so I expect no trouble there.

The comments need to follow the behaviour. The one above `calibrationOfWork` becomes false and has to be rewritten. The ones above `appendReference` and `readReference` should say that a line with three zeros is a legitimate unassigned reference, so that nobody later tightens the reader against it.

Tests should pin down the round trip in both directions. One case saves a reference with a nonzero position and a false flag, then expects zeros in the `WorkFile`, the typed text intact and the flag false after `calibrationOfWork`. Another saves an assigned x reference at 0 with a nonzero y, and an assigned y reference at 0 with a nonzero x, and expects both flags true with their points unchanged. A mixed setting, with some references assigned and others stale, would catch a flag paired with the wrong reference.

@@ -140,7 +140,8 @@
 }
 
 // Name, position, x, y and the quoted typed text, all blank-separated; readReference requires
-// exactly this sequence and nothing after it.
+// exactly this sequence and nothing after it. An unassigned reference has 0 for all three numbers
+// (see savedReference) and keeps its typed text.
 void appendReference(std::string &text, std::string_view name, const WorkReference &reference)
 {
     text += name;
@@ -454,7 +455,8 @@
     return {WorkFileReadResult::Corrupt, std::nullopt, "yarım kalmış: dosyanın sonu eksik"};
 }
 
-// Takes the fields by value, so the caller's LineFields stays unconsumed.
+// Takes the fields by value, so the caller's LineFields stays unconsumed. Three numbers of 0 are
+// no error: they stand for a reference that was not assigned (see isAssigned).
 std::optional<WorkReference> readReference(LineFields fields, std::string_view name)
 {
     if (!fields.keyword(name)) {
@@ -546,6 +548,30 @@
     return true;
 }
 
+// ---- References ----
+
+// The file has no field that says whether a reference was assigned, so its numbers tell it: an
+// unassigned reference is kept with its position and its whole point at 0. The calibration may
+// still hold a position from an earlier picture for it, which must not be saved as if it had been
+// set for this one. The typed text is kept either way, since a box can be filled in before its
+// reference is assigned.
+WorkReference savedReference(bool assigned, float position, CanvasPoint point,
+                             const std::string &typedText)
+{
+    if (!assigned) {
+        return WorkReference{0, CanvasPoint{}, typedText};
+    }
+    return WorkReference{position, point, typedText};
+}
+
+// The other half of savedReference. The position alone is not enough: a reference assigned on the
+// left or top edge has position 0 along its axis, and only the other coordinate of its whole point
+// shows that it was set.
+bool isAssigned(const WorkReference &reference)
+{
+    return reference.position != 0 || !(reference.point == CanvasPoint{});
+}
+
 } // namespace
 
 std::string makeWorkFileName(std::string_view graphBaseName)
@@ -579,10 +605,12 @@
 void copyCalibrationToWork(const CalibrationSetting &calibration, WorkFile &work)
 {
     const AxisReferences &r = calibration.references;
-    work.x0 = {r.x0Pos, r.x0Point, calibration.texts.x0};
-    work.x1 = {r.x1Pos, r.x1Point, calibration.texts.x1};
-    work.y0 = {r.y0Pos, r.y0Point, calibration.texts.y0};
-    work.y1 = {r.y1Pos, r.y1Point, calibration.texts.y1};
+    const AssignedReferences &assigned = calibration.assigned;
+    const CalibrationTexts &texts = calibration.texts;
+    work.x0 = savedReference(assigned.x0, r.x0Pos, r.x0Point, texts.x0);
+    work.x1 = savedReference(assigned.x1, r.x1Pos, r.x1Point, texts.x1);
+    work.y0 = savedReference(assigned.y0, r.y0Pos, r.y0Point, texts.y0);
+    work.y1 = savedReference(assigned.y1, r.y1Pos, r.y1Point, texts.y1);
     work.logX = calibration.xAxisMode;
     work.logY = calibration.yAxisMode;
     work.tiltedAxes = calibration.tiltedAxes;
@@ -591,16 +619,18 @@
     work.panelLocked = calibration.locked;
 }
 
-// A reference counts as assigned when its position is nonzero, so an x0 saved with position 0
-// comes back unassigned.
+// A reference counts as assigned when its position or either coordinate of its whole point is
+// nonzero, so an x0 on the left edge, saved as 0 with the point (0, 8100), comes back assigned.
+// Only one assigned at exactly (0, 0) cannot be told from an unassigned one and comes back
+// unassigned.
 CalibrationSetting calibrationOfWork(const WorkFile &work, char decimalSeparator)
 {
     CalibrationSetting calibration;
     calibration.references = {work.x0.position, work.x1.position, work.y0.position,
                               work.y1.position, work.x0.point,    work.x1.point,
                               work.y0.point,    work.y1.point};
-    calibration.assigned = {work.x0.position != 0, work.x1.position != 0, work.y0.position != 0,
-                            work.y1.position != 0};
+    calibration.assigned = {isAssigned(work.x0), isAssigned(work.x1), isAssigned(work.y0),
+                            isAssigned(work.y1)};
     calibration.texts = {work.x0.typedText, work.x1.typedText, work.y0.typedText,
                          work.y1.typedText};
     calibration.xAxisMode = work.logX;
